The settled-column tests check an orbit that stops by looking at its outcome and its empty values. They leave unchecked the step that failed, whether the orbit ran away and the reason in words, and no case has the formula itself fault. Pin these down for the escaping logistic map, a division by zero and a logarithm of zero, so that a fault cannot pass for an escape.

The escape case runs `Logistic(4.5)` from 0.4 and then checks that `column.how` is `TSettled::Stopped` and that `column.values` is empty. A `TSettledColumn` says more than that about a stop: `stopStep` is the n of the value that failed, `escaped` separates an orbit that ran away from a formula that faulted, and `reason` gives the words. If `escaped` stayed false there, or `reason` came back empty, both present checks would still pass. The other way to stop, a fault of the formula at a moderate x, needs a formula other than the logistic map, so it deserves a test of its own.

For the escape I can work the step out by hand. From 0.4 the map with R = 4.5 gives 1.08, then -0.3888, then about -2.43, and from there the magnitude roughly squares at each step. x_11 is about -1.5e285, which is still inside the 1e300 limit of `Escaped`, and computing x_12 overflows. `FailedByRunningAway` exists for this situation: a fault without a message at an x beyond 1e10 counts as running away. So the column should report `stopStep` 12, `escaped` true and `quendra::reason::kEscaped`. No value comes near the overflow limit by a narrow margin, so rounding cannot move that step, and an exact number is safe to expect.

For the faults I want formulas whose failing step is exact and obvious. Starting from 1, `1/X-1` gives 0 and then divides by zero, while `LN(X)` gives 0 and then takes the logarithm of 0. Both therefore fail at x_2, from an x of 0 that is nowhere near the range of an escape. They cover the two sources of the words: the division leaves the engine's own message, `quendra::msg::kDivisionByZero`, whereas LN(0) is a bare floating-point fault and gets `quendra::reason::kFloatingPointFault`. The second formula matters most, because an overflow during an escape is also a fault without a message, and only the size of x tells the two apart.

I compare with the named constants rather than copying the texts, since their wording belongs to the engine and to the orbit code. `Messages.h` and `Reasons.h` probably arrive already through the other headers, but the test now uses their names directly, so it should include them itself. The formulas are compiled in the test on a plain `TTBaum`, because the `Logistic` helper only builds its own map. An `ASSERT_TRUE` on `IsReady()` keeps a compile error from being mistaken for the fault under test.

With the default `TSettleRule`, 300 transient steps are always taken, so a failure at step 2 comes before any value is kept and `values` must be empty. The exact `stopStep` also guards against an off-by-one: for `1/X-1` the right answer is 2, the index of the value that could not be computed, and not 1, the index of the last good value. The program itself needs no change, since these expectations follow from what the column's fields are documented to hold.

@@ -9,6 +9,8 @@
 
 #include "Bifurcation.h"
 #include "Logistic.h"
+#include "Messages.h"
+#include "Reasons.h"
 #include "SettledColumn.h"
 
 namespace {
@@ -91,6 +93,10 @@
   f = Logistic(4.5);  // leaves [0, 1] and escapes
   column = SettledColumn(*f, 0.4, rule);
   EXPECT_EQ(column.how, TSettled::Stopped);
+  // |x| roughly squares at each step: x_11 is about -1.5e285, and x_12 overflows.
+  EXPECT_EQ(column.stopStep, 12);
+  EXPECT_TRUE(column.escaped);
+  EXPECT_EQ(column.reason, quendra::reason::kEscaped);
   EXPECT_TRUE(column.values.empty());
 
   const std::atomic<bool> cancel{true};
@@ -100,6 +106,31 @@
   EXPECT_TRUE(column.values.empty());
 }
 
+TEST(SettledColumnTest, AFaultOfTheFormulaIsNoEscape) {
+  // From x_0 = 1 both formulas give x_1 = 0 exactly and fail at x_2: the first with a message of
+  // the engine's, the second with a bare floating-point fault, as an overflow would be.
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"1/X-1", quendra::msg::kDivisionByZero},
+      {"LN(X)", quendra::reason::kFloatingPointFault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTBaum f;
+    f.Compile(c.text);
+    ASSERT_TRUE(f.IsReady());
+    const TSettledColumn column = SettledColumn(f, 1.0, TSettleRule{});
+    EXPECT_EQ(column.how, TSettled::Stopped);
+    EXPECT_EQ(column.stopStep, 2);
+    EXPECT_FALSE(column.escaped);
+    EXPECT_EQ(column.reason, c.reason);
+    EXPECT_TRUE(column.values.empty());
+  }
+}
+
 TEST(SettledColumnTest, TheCapGrowsAsTheRangeNarrows) {
   EXPECT_EQ(SettleCap(1.5), 10'000);
   EXPECT_GE(SettleCap(1e-4), 100'000);
